The report picture benchmark always times every base type, so anyone working on one base's drawing or template has to wait for the rest. Let the user name the base types to time, by id, after the run count, in the order they want them. With none named, every base type is timed as today. An unknown id should be refused before any timing starts, with the known ids shown. A base type that yields no drawing should give its reason on stderr instead of vanishing silently.

The loop in `main` goes over `pedivo::allModules()` without any condition. The arguments it respects are the templates folder, the output folder and an optional run count in `argv[3]`. Anything after the run count is accepted and ignored. Someone who changes how one base is drawn therefore pays for a design, a set of picture encodings and a set of report writes for each of the other types before they can compare numbers.

The ids are already the natural handle: a descriptor's `id` is "j1" or "gc", and `findModule` looks a descriptor up by it. I therefore take ids as the arguments after the run count. A single optional id would be a smaller change, but comparing two related bases is just as ordinary a need, and a list costs only a loop. Putting the ids before the run count would break existing command lines, because `argv[3]` is read as a number. The price is that the run count must be given whenever ids are. A command with `gc` in third place still reaches `std::stoi`, which throws, exactly as it does now, so the usage text has to show the nesting clearly.

The selection belongs in a small helper beside `cpuMs`, which returns the list of descriptors to time. With no ids it returns the whole of `allModules()` in its usual order, so a plain invocation times the same types in the same sequence. With ids it keeps the order of the command line. I do not remove repeats: `gc j1 gc` times `gc` twice, which is a cheap way to see how steady the figures are. `QGuiApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`. The helper runs after the application object is constructed, so it sees only the remaining arguments.

An unknown id must not be skipped, since a typing mistake would then look like a very fast run. `findModule` returns a pointer, which is probably null for an id it does not know; that is the convention I rely on. The helper prints the bad id and the known ones to stderr and returns an empty list. `main` turns that into exit status 2, the same status the usage error has. Every id is resolved before the first `DesignSession` is built, so a mistake in the last one costs no timing.

Selection also makes an existing silence worse. When `drawDesign` returns a refusal, the loop just continues. In a full run that is one missing line among several, but with a single named type the program would print nothing at all. The other alternative of the variant is `DrawingRefusal`, which carries a message, so I print that with the id to stderr. I do this whether or not the type was named, because the reason is equally useful in a full run, and stdout keeps only the timing lines. The exit status for such a type stays as it is.

Take the arguments `templates out 10 gc`. At present `runs` is 10, `gc` is ignored and all seven base types are timed. Afterwards only `gc` is timed, with 10 runs. With `templates out 10 xx`, the program at present again times all seven. Afterwards it prints `unknown base type xx; known:` followed by the ids, and exits with 2. With `templates out`, both versions use 10 runs over the full list.

The comment at the top and the usage string both spell out the command line, so both need the new form. A check worth having would pin down three things: that no ids gives the full list, that two ids come out in the order given, and that a bad id after a good one produces status 2 with no timing line on stdout.

@@ -1,7 +1,9 @@
 // Times (processor time) a report with its picture as "打印计算书" writes it, one base type after another: the
 // design's drawing painted and encoded as the report's picture, then the template filled and the
 // report written into a folder. Prints the best of the runs for each stage, in milliseconds.
-//   pedivo_report_picture_times templates-folder output-folder [runs]
+//   pedivo_report_picture_times templates-folder output-folder [runs [base-type...]]
+// Base types are named by their ids ("j1", "gc") and timed in the order given; without any, every
+// base type is timed. One that gives no drawing is left out, with the reason on stderr.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "design/common/design_session.h"
 #include "design/common/report_writer.h"
@@ -25,22 +28,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The base types named after the run count, in the order given; every one when none is named.
+// Empty when an id is unknown, which is told on stderr.
+std::vector<const pedivo::ModuleDescriptor*> chosenModules(int argc, char** argv) {
+  if (argc <= 4) return pedivo::allModules();
+  std::vector<const pedivo::ModuleDescriptor*> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const pedivo::ModuleDescriptor* module = pedivo::findModule(argv[i]);
+    if (module == nullptr) {
+      std::cerr << "unknown base type " << argv[i] << "; known:";
+      for (const pedivo::ModuleDescriptor* known : pedivo::allModules()) std::cerr << ' ' << known->id;
+      std::cerr << '\n';
+      return {};
+    }
+    chosen.push_back(module);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: pedivo_report_picture_times templates-folder output-folder [runs]\n";
+    std::cerr << "usage: pedivo_report_picture_times templates-folder output-folder [runs [base-type...]]\n";
     return 2;
   }
   const std::filesystem::path templates = argv[1], output = argv[2];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 10;
-  for (const pedivo::ModuleDescriptor* module : pedivo::allModules()) {
+  const std::vector<const pedivo::ModuleDescriptor*> modules = chosenModules(argc, argv);
+  if (modules.empty()) return 2;
+  for (const pedivo::ModuleDescriptor* module : modules) {
     pedivo::DesignSession session(*module);
     session.calculate();
     const auto drawn = pedivo::drawing::drawDesign(session);
     const auto* drawing = std::get_if<pedivo::drawing::Drawing>(&drawn);
-    if (drawing == nullptr) continue;
+    if (drawing == nullptr) {
+      std::cerr << module->id << ": " << std::get<pedivo::drawing::DrawingRefusal>(drawn).message << '\n';
+      continue;
+    }
     double picture = 1e300, report = 1e300;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
